On the duct page, the size label copies text even when there is no size. Clicking it with no size overwrites the clipboard with empty text. Double-clicking it for a rectangular size with a blank side yields fragments such as "x300", and these also become the session's size text. In these cases the clipboard, size text and fields should stay untouched; complete sizes must work as before.

Both size label handlers trust that a size exists. `onSizeLabelClicked` passes `session_.ductSizeText` straight to `CopyToClipboard`, and that member is an empty `QString` until something sets it. A click at that point therefore replaces whatever the user had copied elsewhere with empty text. `onSizeLabelDoubleClicked` has the same unconditional call at its end, so a round size that has not been worked out yet does the same.

The rectangular branch goes further, because it builds the text itself from `heightField_`, `RectangleMark()` and `widthField_` without looking at either side. With width "300" and height "", it stores "x300" in `ductSizeText`, moves "300" into the height field, empties the width field and copies "x300". With both fields empty, the result is just "x". The stored fragment outlasts the double-click, so a later single click copies it again. With the check in place, both inputs leave the fields, `ductSizeText` and the clipboard exactly as they were. Width "300" and height "250" still give "250x300" with the two fields exchanged.

I test the sides before anything is assigned and return from the handler if either is blank. Exchanging the fields while skipping only the text would be worse, since `ductSizeText` could then hold a size that no longer matches the fields. Falling through to the final copy is no better, because it would put an earlier size on the clipboard while the fields show an incomplete one. A blank side includes one made only of spaces, hence `trimmed()`. I considered `IsPlain`, which demands a plain number, but it would also stop the exchange for any other typed text that is swapped today, and that is a wider change than this problem calls for. The trimming serves only the test, so the text written to the fields and the clipboard is still what was typed.

The empty-text rule belongs to both handlers, so I put it in one small local helper, `CopySize`, beside the other file-local functions. Changing `CopyToClipboard` itself is not an option: it is shared by the page widgets, and other users may rely on copying an empty text. In the single-click handler, the focus still moves to `sizeList_` whether or not there was something to copy, because that step does not depend on a size. A double-click may well be preceded by the single-click handler, depending on how the label's clicks are filtered. That is harmless here, because that handler now leaves the clipboard alone when the stored text is empty.

A test should place a known text on the clipboard, leave `ductSizeText` empty, and check that a click on the label preserves the text while the list takes the focus. For the double-click in the rectangular shape, it should cover a blank width, a blank height, both blank and a side of spaces, checking the fields and `ductSizeText` as well as the clipboard. One complete size should confirm the exchange, and an empty round size should confirm that nothing is copied.

@@ -30,6 +30,18 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A side of a size that says nothing: an empty text or one of spaces alone.
+bool IsBlank(const QString& side) {
+    return side.trimmed().isEmpty();
+}
+
+// Puts a size on the clipboard; with no size to put there, what the user has
+// on it stays.
+void CopySize(const QString& size) {
+    if (size.isEmpty()) return;
+    CopyToClipboard(size);
 }
 
 bool IsLeftRelease(const QEvent* event) {
@@ -125,7 +137,7 @@
 // --- Size label ---------------------------------------------------------------------------
 
 void DuctPage::onSizeLabelClicked() {
-    CopyToClipboard(session_.ductSizeText);
+    CopySize(session_.ductSizeText);
     sizeList_->setFocus();
 }
 
@@ -133,11 +145,14 @@
     if (rectangular()) {
         const QString width = widthField_->text();
         const QString height = heightField_->text();
+        // With a side missing there is no size to turn round: the fields, the
+        // size text and the clipboard keep what they hold.
+        if (IsBlank(width) || IsBlank(height)) return;
         session_.ductSizeText = height + RectangleMark() + width;
         widthField_->setText(height);
         heightField_->setText(width);
     }
-    CopyToClipboard(session_.ductSizeText);
+    CopySize(session_.ductSizeText);
 }
 
 // --- Property fields ---------------------------------------------------------
